A publisher who serves the same signed file under several names has to sign a separate copy for each one. When a trusted comment carries more than one "file:" field, a check honours the first and answers "Signature For Another File" for the other names. A check should accept the file under any name that its signed trusted comment lists, so that one signature serves every listed name.

The trusted comment is a tab-separated list of "name:value" fields, and `field` returns the value of the first field with the wanted name. `readTrustedComment` calls it once for "file", so `TrustedComment` holds a single `fileName`, and `VerifySignedFile` compares that one view with `policy.FileName`. A second "file" field is signed like the rest of the comment, yet nothing reads it. The publisher has stated that the content is meant for both names, and the check still returns `ForAnotherFile` for the second.

The field syntax already allows repetition, so I need no new separator and no new field name. Splitting one value at commas or blanks would be worse, because a file name may contain either, and a comment that verifies today could then change its meaning. I turn `field` into `takeField`, which consumes the view it is given up to and including the field it finds. Calling it until it returns nothing collects the "file" values in one pass over the comment. The alternative is to hand the expected name to `readTrustedComment`, but then a comment without any name and a comment with the wrong name would need separate results anyway, since the first is `NotValid` and the second is `ForAnotherFile`. Keeping the list in `TrustedComment` leaves that distinction where it is.

Take the comment `timestamp:1700000000`, tab, `file:update.txt`, tab, `file:update-beta.txt`, with `policy.FileName` set to `update-beta.txt`. The present lines read `update.txt`, find it unequal and return `ForAnotherFile`. The new lines read both names, find the second and go on to the time checks, so the verdict is `Verified` if those pass. With `policy.FileName` set to `other.txt`, both versions return `ForAnotherFile`, and the result still carries the timestamp 1700000000.

Several cases must not move. A comment with one "file" field gives the same answer as before, and names are still compared exactly. A comment without a "file" field, or without a usable timestamp, still yields nothing from `readTrustedComment`. The timestamp is still taken from the first "timestamp" field, so I restart from the whole comment before looking for it; otherwise the search for names would already have consumed it. An empty value, as in `file:`, still counts as a name, as it does now. The name comparison stays ahead of the time checks, so their precedence is unchanged. `NewestAccepted` belongs to the address being checked, so accepting the file under one name does not by itself make it a replay under another.

A test should sign one comment with two "file" fields and expect `Verified` for each name and `ForAnotherFile` for a third. It should also place the timestamp before, between and after the names, which pins down the restart. The publishing tool probably writes a single name today; whether it should offer more is a separate question that this change does not depend on.

@@ -110,38 +110,44 @@
     return false;
 }
 
-// The value of a "name:value" field of the trusted comment, whose fields are
-// separated by tabs.
-std::optional<std::string_view> field(std::string_view comment, std::string_view name) {
+// Gives the value of the first "name:value" field of `comment`, whose fields
+// are separated by tabs, and leaves what follows that field in `comment`:
+// nothing when no field has the name.
+std::optional<std::string_view> takeField(std::string_view& comment, std::string_view name) {
     while (!comment.empty()) {
         const std::size_t tab = std::min(comment.find('\t'), comment.size());
         const std::string_view item = comment.substr(0, tab);
+        comment.remove_prefix(std::min(tab + 1, comment.size()));
         if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == ':')
             return item.substr(name.size() + 1);
-        comment.remove_prefix(std::min(tab + 1, comment.size()));
     }
     return std::nullopt;
 }
 
 // What the signed trusted comment says of the file.
 struct TrustedComment {
-    std::string_view fileName;
-    std::int64_t timestamp; // seconds since 1970
+    std::vector<std::string_view> fileNames; // one for each "file" field, at least one
+    std::int64_t timestamp = 0;              // seconds since 1970
 };
 
-// Nothing unless the comment names the file and carries a plain number of
-// seconds as its time: a signature that does not say which file it is for, or
-// when it was made, could be replayed for any address at any time.
+// Nothing unless the comment names a file, or several, and carries a plain
+// number of seconds as its time: a signature that does not say which file it is
+// for, or when it was made, could be replayed for any address at any time.
 std::optional<TrustedComment> readTrustedComment(std::string_view comment) {
-    const auto fileName = field(comment, "file");
-    const auto text = field(comment, "timestamp");
-    if (!fileName || !text)
+    TrustedComment result;
+    std::string_view rest = comment;
+    while (const auto fileName = takeField(rest, "file"))
+        result.fileNames.push_back(*fileName);
+    // The time may stand before, between or after the names.
+    rest = comment;
+    const auto text = takeField(rest, "timestamp");
+    if (result.fileNames.empty() || !text)
         return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size() || value < 0)
+    const auto [end, error] =
+        std::from_chars(text->data(), text->data() + text->size(), result.timestamp);
+    if (error != std::errc() || end != text->data() + text->size() || result.timestamp < 0)
         return std::nullopt;
-    return TrustedComment{*fileName, value};
+    return result;
 }
 
 } // namespace
@@ -193,7 +199,9 @@
     const auto fail = [signedAt](TSignatureVerdict verdict) {
         return TVerifiedFile{verdict, {}, signedAt};
     };
-    if (comment->fileName != policy.FileName)
+    // One signed file may be served under several names.
+    const std::vector<std::string_view>& names = comment->fileNames;
+    if (std::find(names.begin(), names.end(), policy.FileName) == names.end())
         return fail(TSignatureVerdict::ForAnotherFile);
     if (signedAt > policy.Now + kDay)
         return fail(TSignatureVerdict::FromTheFuture);
